Several checks in the program configuration tests can pass on a value that was there before the step they check. This affects the automatic-backup switch after loading, the prescribed data folder in the portable variant, and the deleted template that must come back. Two tests can also leave things behind when they stop early or finish: a default data folder moved aside, filled-in login values, or an XDG_DATA_HOME that was unset before. Each of these checks should depend on its own step, and those tests should clean up after a failed assertion, so that a failure shows where it happens.

These tests share one weakness in two forms. Some checks look at a field or file that already held the expected value before the step under test ran. Some cleanup only runs when every assertion before it succeeds. In both cases the cause is state left over from an earlier step.

The first case is the second program in the save-and-load test. Its comment says that whatever `fresh` shows after loading must have come from the store. That holds for `FDataBase` and `DBIndex`, but not for the backup switch, because `TKVProg` declares `AutoBackup` as false and the test expects false. If `LoadProgConfig` skipped the switch entirely, `EXPECT_FALSE(fresh.AutoBackup)` would still pass. I set the field to true before the load, so the stored value has to turn it off.

The loop over the folder codes has the mirror image of this. Each case stores "7" for the switch and expects true, and the loop already resets `FDataDir` so that an old folder cannot count as a result. The switch gets no such reset. In the first case, "S", it starts as false from the load before and has to change. In the case "P" it starts as true from "S", so a load that ignored "7" would go unnoticed. With `AutoBackup` set to false at the top of the body, each of the four cases has to turn it on.

I also add the folder code to the message of that switch check, as the folder check just above it already does. Without it, a failure in one of the four passes would not say which code was being loaded.

The prescribed-folder test runs its loop for the installed and then the portable variant. After the first pass `DataDirCode` is "A" and `FDataDirA` is the prescribed folder with a slash, which is what the second pass expects. Suppose the portable load left both fields alone. Under the present lines the second pass succeeds on the values of the first. With the fields cleared beforehand, `DataDirCode` would be empty and the comparison with "A" would fail. I clear `FDataDir` along with them, since it is the folder a load works out from the code. A trace tells the two variants apart.

Empty strings are the right starting point there, rather than an invented wrong value. `TKVProg` gives these three fields no initial value, so they start empty in a new program. The portable pass therefore starts the way the installed one does, and nothing new is asked of `LoadProgConfig`.

In the template test the return value of `QFile::remove(fenster)` is ignored. If the removal failed, the old file would still be there, and the existence check after the second `ExtractDefaultTemplates` would pass without anything having been unpacked. The removal becomes an assertion. I also read the text of the file before deleting it and compare it with what comes back, because existence alone would accept an empty file under the right name. Both runs unpack the same built-in archive, so the two texts must be equal, and no knowledge of the template's content is needed.

The cleanup problem is most visible where a link takes the place of the default data folder. The test renames the folder to a name ending in ".alt", creates the link, checks the mode of the target, removes the link and renames the folder back, and all four system calls are separate `ASSERT_EQ` lines. If `symlink` fails, the test returns at once and the folder stays under its ".alt" name. If `unlink` fails, the link stays, and it points into `elsewhere`, a temporary folder that is deleted at the end of the test. Other tests probably use the same default folder, so they would then fail for a reason that has nothing to do with them.

I put both steps into a small local struct with a destructor, in the same manner as the `Restore` struct in the other-user test. It remembers whether the folder was moved and whether the link was made. `PutBack` undoes only what happened: it removes the link if there is one, and renames the folder back only once the link is gone. If the first rename fails, nothing has been changed and nothing is undone. If `symlink` fails, `moved` is true and `linked` is false, so the destructor just renames the folder back.

The normal path still calls `PutBack` explicitly under an assertion, because the steps after it need the real folder and a failure should be reported there. The destructor then finds `moved` false and does nothing. The struct is declared after `elsewhere`, so it is destroyed first and the link never outlives its target on that path. I add one check that the folder has mode 0700 again once it is back, which would fail if the 0755 folder behind the link were still being reached.

The other-user test already has `Restore`, but it leaves two things undone. It always calls `qputenv` with the saved bytes, so a variable that was not set before is set to an empty text afterwards. For example, with `XDG_DATA_HOME` unset, `data` is empty and the variable exists with an empty value after the test. I record with `qEnvironmentVariableIsSet` whether it was set and call `qunsetenv` when it was not. A variable set to some folder gets that folder back as it does now. The new member is initialised while the object is being built, so the object has to be built before the variable is redirected.

The other gap concerns the login values, which are globals. They are cleared after `ASSERT_TRUE(settings.startsWith(home))`, so when that assertion fails the test returns with them still filled in. The program's own shut-down may clear them too, but that still has to be checked, and a test should not depend on it. Moving `ClearLoginValues` into the destructor of `Restore` covers both the early and the normal end, and calling it when the values are already empty does no harm.

I considered simply moving the clearing one line up, before the assertion. That would cover this one assertion but not an exception from `SaveServerLoginData`, and it would leave the cleanup split between two places. I also considered a general scope-guard helper for the whole suite. Two local structs are enough here, and the second one needs to report success, which a plain guard would not do.

Nothing in the program changes, and no check is dropped or loosened. What should be pinned down is that the sharper checks hold with the program as it is: the stored "0" turns a true switch off, "7" turns a false one on for every folder code, and the prescribed folder is found from empty fields in both variants. The failure paths of the cleanup are hard to provoke without faking system calls, so I check those by reading through the combinations of `moved` and `linked`.

@@ -117,12 +117,15 @@
     EXPECT_EQ(Key().ReadString("Programm", "AutoBackup"), "0");
     EXPECT_EQ(Key().ReadString("Datei", "DO"), "A");
 
-    // A second program with the same key starts without the values set above, so what it shows
-    // after loading must have come from the store.
+    // A second program with the same key starts without the names and folders set above, so what
+    // it shows after loading must have come from the store.
     TKVProg fresh(prog->ExeName());
     fresh.GetVersionInfo();
     fresh.RegKeyUser = prog->RegKeyUser;
     KVProg = &fresh;
+    // The backup switch is off in a new program, which is also the stored value. It is turned on
+    // first, so that only the load can turn it off.
+    fresh.AutoBackup = true;
     LoadProgConfig();
     EXPECT_EQ(fresh.FDataBase, "Verein");
     EXPECT_EQ(fresh.DBIndex, "PLZ");
@@ -140,9 +143,10 @@
         {"X", "/unveraendert/"},
     };
     for (const auto& c : cases) {
-        // Reset before each load, so that a folder left from the case before cannot pass for a
-        // result. For "X" this same value must still be there afterwards.
+        // Reset before each load, so that a folder or a switch left from the case before cannot
+        // pass for a result. For "X" this same folder must still be there afterwards.
         fresh.FDataDir = "/unveraendert/";
+        fresh.AutoBackup = false;
         auto key = ui::SettingsStore::UserKey(fresh.RegKeyUser);
         key.WriteString("Datei", "DO", c.code);
         key.WriteString("Programm", "AutoBackup", "7");   // any non-zero number is true
@@ -154,7 +158,7 @@
             LoadProgConfig();
             EXPECT_EQ(fresh.DataDir(), c.folder) << c.code.toStdString();
         }
-        EXPECT_TRUE(fresh.AutoBackup);
+        EXPECT_TRUE(fresh.AutoBackup) << c.code.toStdString();
     }
     // Must happen before the local program goes out of scope; the teardown comes later, and KVProg
     // would point to a destroyed object until then.
@@ -173,7 +177,13 @@
     // The prescription overrides both the stored code and the portable variant's own "Daten"
     // folder. It appears as code "A" with the folder in FDataDirA.
     for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable variant" : "installed variant");
         prog->PPortableVersion = portable;
+        // Emptied before each load. The first pass leaves just the values the second one expects,
+        // so without this a portable load that ignored the prescription could pass.
+        prog->DataDirCode.clear();
+        prog->FDataDirA.clear();
+        prog->FDataDir.clear();
         LoadProgConfig();
         EXPECT_EQ(prog->DataDirCode, "A");
         EXPECT_EQ(prog->FDataDirA, folder + "/");
@@ -238,10 +248,14 @@
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
     edited.write("mein Brief");
     edited.close();
-    QFile::remove(fenster);
+    // The text of the first run is kept to compare the file put back with it. The removal must
+    // succeed, or the old file would pass for a new one.
+    const QString unpacked = PrograminiText(fenster);
+    ASSERT_TRUE(QFile::remove(fenster));
     EXPECT_TRUE(ExtractDefaultTemplates());
     EXPECT_EQ(PrograminiText(brief), "mein Brief");
     EXPECT_TRUE(QFileInfo::exists(fenster));
+    EXPECT_EQ(PrograminiText(fenster), unpacked);
 
     // A template folder that cannot be made: nothing happens, still true.
     kvx::test::writeFile(data.file("Datei"), "x");
@@ -272,15 +286,41 @@
     ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0755), 0);
     // cleanPath takes off the trailing slash; with it, unlink would not act on the link itself.
     const QByteArray own = QFile::encodeName(QDir::cleanPath(prog->DataDir()));
-    ASSERT_EQ(::rename(own.constData(), (own + ".alt").constData()), 0);
-    ASSERT_EQ(::symlink(elsewhere.path().c_str(), own.constData()), 0);
+    // Its destructor puts the real folder back even when a failed ASSERT leaves the test early.
+    // Otherwise the default data folder would be missing afterwards, or be a link to a folder that
+    // is gone.
+    struct LinkInPlace {
+        QByteArray folder;
+        QByteArray aside;
+        bool moved = false;
+        bool linked = false;
+        // Moves the folder aside and makes the link under its name; true when both worked.
+        bool Make(const std::string& target)
+        {
+            moved = ::rename(folder.constData(), aside.constData()) == 0;
+            linked = moved && ::symlink(target.c_str(), folder.constData()) == 0;
+            return linked;
+        }
+        // Undoes only what was done; true when the folder is in its place.
+        bool PutBack()
+        {
+            if (linked)
+                linked = ::unlink(folder.constData()) != 0;
+            // While the link still has the name, the folder cannot take it again.
+            if (moved && !linked)
+                moved = ::rename(aside.constData(), folder.constData()) != 0;
+            return !moved;
+        }
+        ~LinkInPlace() { PutBack(); }
+    } inPlace{own, own + ".alt"};
+    ASSERT_TRUE(inPlace.Make(elsewhere.path()));
     EXPECT_TRUE(prog->CheckDataDir(false));
     // chmod follows links, so setting the mode without looking for a link first would have turned
     // this 0755 into 0700.
     EXPECT_EQ(kvx::test::FileModeOf(elsewhere.path().c_str()), 0755);
-    // Removes the link and moves the real folder back into its place for the steps that follow.
-    ASSERT_EQ(::unlink(own.constData()), 0);
-    ASSERT_EQ(::rename((own + ".alt").constData(), own.constData()), 0);
+    // The steps that follow need the real folder, so here a failure to put it back is reported.
+    ASSERT_TRUE(inPlace.PutBack());
+    EXPECT_EQ(modeOf(prog->DataDir()), 0700);
 
     // A folder the user chose follows the umask and keeps the rights given.
     kvx::test::TempDir other;
@@ -315,15 +355,23 @@
     // The settings root is derived from a sample file name: for root/x/y.conf the first step up
     // gives root/x and the second gives root, which setPath needs later to restore it.
     const QString oldConfig = QSettings(QSettings::NativeFormat, QSettings::UserScope, "x", "y").fileName();
-    // Its destructor restores the environment and removes the home even when a failed ASSERT
-    // leaves the test early.
+    // Its destructor empties the login values, restores the environment and removes the home even
+    // when a failed ASSERT leaves the test early.
     struct Restore {
         std::string home;
         QByteArray data;
         QString configRoot;
+        // Taken while the object is built, so before the variable is redirected. The saved text
+        // alone does not tell an unset variable from an empty one.
+        bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         ~Restore()
         {
-            qputenv("XDG_DATA_HOME", data);
+            // The login values are globals and would reach the next test.
+            ClearLoginValues();
+            if (dataWasSet)
+                qputenv("XDG_DATA_HOME", data);
+            else
+                qunsetenv("XDG_DATA_HOME");
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configRoot);
             // The other user wrote below it: removed without following a link.
             kvx::test::RemoveTree(home);
@@ -358,8 +406,6 @@
     SaveServerLoginData();
     const QString settings = ui::SettingsStore::UserKey(prog->RegKeyUser).FileName();
     ASSERT_TRUE(settings.startsWith(home)) << settings.toStdString();
-    // The login values are globals, so they are emptied again once they are stored.
-    ClearLoginValues();
 
     const std::vector<QByteArray> paths = {QFile::encodeName(table), QFile::encodeName(backup),
                                            QFile::encodeName(settings)};
